A picture button draws its caption centred and never wraps it. When the caption is wider than the button, both ends fall outside and the person sees only the middle, often without the first word. Captions wider than the button should wrap within its width, as label captions do, with the lines centred as a block. If the button is too low for all the lines, show as many as fit, at least one, and end the last in an ellipsis. Captions that already fit the width must look as they do now, and so must labels.

PictureButton::paintEvent draws its picture and then makes one drawText call over rect() with Qt::AlignCenter and Qt::TextShowMnemonic. There is no Qt::TextWordWrap among those flags, so a caption is broken only where it contains a line break itself. When a line is wider than the button, centring pushes the overflow out on both sides equally. The beginning of a caption usually matters most, and it is lost along with the end.

PictureLabel::paintEvent already handles this case. It passes the caption through lay_out with the width of the contents rectangle, places each line according to the alignment, and draws the resulting QTextLayout. Using the same layout on the button gives both widgets the same line step and the same treatment of the "&" marker. So I move the label's placing and drawing into a shared helper, draw_caption, and call it from both paint events.

The smaller alternative is to add Qt::TextWordWrap to the existing flags. That would wrap at the font's ordinary line spacing, whereas captions in this program are meant to follow each other at the font's pixel size, so fewer lines would fit on a low button. It would also do nothing for a caption that needs more lines than the button can hold, because the centred block would then lose its first line at the top.

I do not want to send every button caption through the new path. Two text engines can place a single line a pixel apart, and captions that fit today should not move. The paint event therefore measures first with fontMetrics().size and Qt::TextShowMnemonic, which treats line breaks and the mnemonic marker as drawText does. If that width is at most width(), the existing drawText call runs unchanged. The label fit test measures button captions with plain QFontMetrics, so that is also the measure the program already uses for buttons.

A wider caption gets max(1, height() / line_step) lines. cut_caption lays it out once and records where each line starts. If the lines fit that count, the caption comes back whole. Otherwise it keeps the text before the last permitted line, strips trailing white space from that line, which includes a line separator, and adds an ellipsis. elidedText then shortens the line further if the ellipsis no longer fits. I prefer elidedText to chopping characters in a loop because it should not split a surrogate pair.

The underline needs care, since Caption stores it as an index into the text. If the cut removes the marked character, the index could point past the end or at the ellipsis. cut_caption compares the character at that index in the old and new text, and resets underline to -1 when the index is out of range or the characters differ. A caption with no mnemonic already has -1, so that is checked before any indexing. The comment on the field should mention this second reason for -1.

Take a 12-pixel font with a line step of 12, and a caption of eight characters that are each 12 pixels wide, on a button 60 wide and 30 high. The caption is 96 pixels wide, so today it starts at x = -18 and one and a half characters are lost at each end. With the change, 30 / 12 allows two lines. The first holds five characters and starts at x = 0, and the second holds three and starts at x = 12. The block is 24 pixels high and starts at y = 3, so the whole caption is readable.

On a button 60 wide and 20 high, the same caption gets 20 / 12, which is one line. The first line of five characters plus a 12-pixel ellipsis would need 72 pixels, so it is shortened to about four characters and the ellipsis. The person sees how the caption begins and that something is missing, where today they see its middle.

Labels must not change. draw_caption centres vertically when the alignment contains Qt::AlignVCenter, and the label code ignores vertical alignment today, although a QLabel has Qt::AlignVCenter by default. The label therefore passes only the horizontal part of alignment(), and its lines still start at the top of contentsRect(). The comment above lay_out also needs a small correction, because cut_caption passes a callback that reads the line start and sets no position.

A test should render a picture button with a caption that fits and check that its pixels match the plain drawText result. It should then render a too-wide caption on a tall button and on a low one, checking for two separate lines in the first case and a single line in the second. A mnemonic beyond the cut is worth a case too, since a stale index there would read outside the string. A button without any picture still goes to QPushButton::paintEvent, so this change does not affect it.

@@ -95,7 +95,7 @@
 
 struct Caption {
   QString text;
-  int underline = -1;  // the character after the first single "&"
+  int underline = -1;  // the character after the first single "&"; -1 when there is none or it was cut off
 };
 
 Caption read_caption(const QString& raw) {
@@ -160,7 +160,8 @@
   return runs;
 }
 
-// Lays the caption out in lines of `width`; each line is handed to `place`, which sets its position.
+// Lays the caption out in lines of `width` and returns their number; each line is handed to
+// `place`, which sets its position when the layout is to be drawn.
 template <class Place>
 int lay_out(QTextLayout& layout, const QFont& font, const Caption& c, int width, Place&& place) {
   QTextOption option;
@@ -187,6 +188,38 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The caption cut to its first `count` lines of `width`, the last of them ending in an
+// ellipsis; the whole caption when it takes no more lines than that.
+Caption cut_caption(const QFont& font, Caption c, int width, int count) {
+  QTextLayout layout(c.text, font);
+  std::vector<int> starts;
+  lay_out(layout, font, c, width, [&](QTextLine& line, int) { starts.push_back(line.textStart()); });
+  if (static_cast<int>(starts.size()) <= count) return c;
+  const int last_start = starts[count - 1];
+  QString last = c.text.mid(last_start, starts[count] - last_start);
+  while (!last.isEmpty() && last.back().isSpace()) last.chop(1);  // a line separator too
+  last = QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+  QString text = c.text.left(last_start) + last;
+  if (c.underline >= 0 && (c.underline >= text.size() || text[c.underline] != c.text[c.underline])) c.underline = -1;
+  c.text = text;
+  return c;
+}
+
+// Draws the caption with the painter's pen, wrapped at the width of `area`. The lines start
+// at its top, or stand in its middle when `align` has AlignVCenter.
+void draw_caption(QPainter& p, const QFont& font, const Caption& c, const QRect& area, Qt::Alignment align) {
+  QTextLayout layout(c.text, font);
+  const int lines = lay_out(layout, font, c, area.width(), [&](QTextLine& line, int y) {
+    qreal x = 0;
+    if (align & Qt::AlignHCenter) x = (area.width() - line.naturalTextWidth()) / 2;
+    else if (align & Qt::AlignRight) x = area.width() - line.naturalTextWidth();
+    line.setPosition(QPointF(x, y));
+  });
+  QPoint at = area.topLeft();
+  if (align & Qt::AlignVCenter) at.ry() += (area.height() - lines * caption_layout(font).line_step) / 2;
+  layout.draw(&p, at);
 }
 
 // A control takes a person's input: a label laid over one covers it, where pictures,
@@ -305,17 +338,9 @@
   if (!image_.isNull()) p.drawImage(0, 0, image_);
   Caption c = read_caption(text());
   if (c.text.isEmpty()) return;
-  QRect area = contentsRect();
-  Qt::Alignment align = alignment();
-  QTextLayout layout(c.text, font());
-  lay_out(layout, font(), c, area.width(), [&](QTextLine& line, int y) {
-    qreal x = 0;
-    if (align & Qt::AlignHCenter) x = (area.width() - line.naturalTextWidth()) / 2;
-    else if (align & Qt::AlignRight) x = area.width() - line.naturalTextWidth();
-    line.setPosition(QPointF(x, y));
-  });
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  layout.draw(&p, area.topLeft());
+  // A label's lines start at its top, whatever its vertical alignment.
+  draw_caption(p, font(), c, contentsRect(), alignment() & Qt::AlignHorizontal_Mask);
 }
 
 void PictureButton::set_images(QImage normal, QImage hover, QImage pressed, QImage disabled) {
@@ -342,7 +367,13 @@
   p.drawImage(0, 0, *image);
   if (draws_caption_ && !text().isEmpty()) {
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= width()) {
+      p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+      return;
+    }
+    // Too wide: wrapped like a label's, in as many lines as the height holds.
+    const int count = std::max(1, height() / caption_layout(font()).line_step);
+    draw_caption(p, font(), cut_caption(font(), read_caption(text()), width(), count), rect(), Qt::AlignCenter);
   }
 }
 
